The simulated light aircraft, the ones with a registration as callsign and squawk 7000, do not fly like light aircraft. One that takes off can climb at 3000 ft/min to as high as 41,000 ft and then cruise at jet speed, and even at 9000 ft it does well over 200 kt. Anyone trying the program on this traffic sees implausible tracks. Light aircraft should stay at or below 10,000 ft, climb and descend gently, and fly at light-aircraft speeds. Other aircraft keep their performance. The lines for a given seed may change, but must stay reproducible.

The generator already distinguishes light aircraft from the rest, but only in name. In `spawn`, the local `ga` is true for four in ten of the aircraft that start below 10,000 ft. It selects the kind of callsign and sets `a.squawk` to 7000. By then the altitude, vertical rate, target altitude and speed offset have been chosen without regard to `ga`, and nothing after that decision revises them.

The departure branch shows the effect most clearly. It starts an aircraft between 1000 and 3000 ft, with a rate between 1500 and 3000 ft/min and a target between 24,000 and 41,000 ft. Every departure starts below 10,000 ft, so four in ten of them become light aircraft and keep that profile. The other climbing and descending aircraft that start low probably get figures meant for airliners in the same way.

Speed has the same cause. `typicalSpeed` has one table, which rises from 120 kt at sea level to 280 kt at 10,000 ft and 460 kt at 35,000 ft. Both `advance` and the `Velocity` case of `writeLine` add `speedOffset` to its result and apply a minimum of 90 kt. Neither of them considers what kind of aircraft it is, so a light aircraft speeds up like a jet as it climbs.

Take a light aircraft at 9000 ft with an offset of +20 kt. The present table gives 120 + 0.9 × 160 = 264 kt, so the aircraft moves and reports at 284 kt. With a second table running from 110 kt at sea level to 140 kt at 10,000 ft, the typical speed is 137 kt. If the offset is halved to +10 kt, the aircraft flies at 147 kt, which is believable for a small piston aircraft.

A departure shows the vertical side. Suppose a light aircraft starts at 2000 ft with a drawn rate of 2496 ft/min and a target of 35,000 ft. Today it keeps both and ends up at a typical 460 kt. I want it to get a rate between 512 and 1024 ft/min and a target 1000 to 4000 ft higher, rounded to 500 ft. If the draw is 2600 ft, it levels off at 4500 ft, where the light table gives 123.5 kt before the offset.

The speed code has to know the kind of aircraft long after `spawn` has finished. A new flag in `Aircraft` would be the obvious way, but that struct is declared in the header, and the squawk already carries the information. Light aircraft get 7000, while all others get a first digit from 1 to 6, so the two never overlap. I give 7000 a name, `VfrSquawk`, so that the assignment and the test clearly refer to the same value.

The expression with the 90 kt minimum stands in two places today, and both would need the same choice of table. If only one of them changed, an aircraft would report one speed and move at another, which anyone comparing positions with velocities would notice. I therefore put the table choice, the offset and the minimum into one function, `groundSpeed`, and call it from both places. The interpolation becomes a small template over the table length, because the two tables have different numbers of rows. The airliner rows keep their values, so the speed of any other aircraft at a given altitude and offset is the same as now.

I prefer to correct the vertical figures after `ga` is known rather than decide `ga` before the altitude is drawn. The decision depends on the starting altitude, so moving it forward would mean rearranging the altitude bands and their proportions. Replacing the rate and the target afterwards leaves the starting altitude alone, and with it the position already derived from it. Only aircraft that have a vertical rate get new figures, so a light aircraft in level flight stays level.

The bounds need care, because a target on the wrong side of the starting altitude would probably make the aircraft jump there as soon as it moves. A climbing light aircraft starts below 10,000 ft, and its target is at least 1000 ft higher before rounding to 500 ft, so capping the target at 10,000 ft cannot put it below the start. For descents the lower bound is 500 ft, which is also the lowest altitude the simulation promises. A descent from 600 ft thus ends at 500 ft. The rates are still rounded to multiples of 64, as the `vrate` field requires.

Halving the offset matters as well. It is drawn between -40 and +40 kt, which suits jets but is too wide around 110 kt: many slow aircraft would end up at exactly the 90 kt minimum. With at most 20 kt either way, the light speeds lie between 90 and 160 kt over the whole altitude range, and the minimum no longer distorts them.

Light aircraft that climb or descend now take two more random draws, so the sequence for a given seed differs from today's. That is acceptable, because the documented promise is that the lines depend on the configuration alone, and it still holds: every new value comes from `uniform`. Slower and lower light aircraft will also stay around the station for different lengths of time, so the number of aircraft seen over a long run can shift. The comment on departures says that they climb towards cruise, which is no longer true of light aircraft, so it has to say so.

A test should run the stream for a few simulated hours and collect the addresses that report squawk 7000. For those addresses it should check that altitudes stay between 500 and 10,000 ft, speeds between 90 and 160 kt, and vertical rates within 1024 ft/min and in multiples of 64. It should also check that some other aircraft still exceed 400 kt, and that two generators with the same configuration still produce identical lines.

@@ -19,6 +19,12 @@
 constexpr double RadPerNm = Pi / 10800.0;
 // Height of the receiving antenna above the terrain (ft), for the radio horizon.
 constexpr double AntennaFt = 100.0;
+// The squawk of light aircraft flying visually; no other aircraft gets it, so it tells the
+// two kinds apart.
+constexpr int VfrSquawk = 7000;
+// Light aircraft climb and descend between these altitudes (ft) only.
+constexpr double LightFloorFt = 500.0;
+constexpr double LightCeilingFt = 10000.0;
 
 struct Period {
     double meanMs, jitterMs;
@@ -44,20 +50,32 @@
 constexpr std::array<const char*, 10> Registrations = {"G",  "D",  "F", "OO", "PH",
                                                        "HB", "EC", "I", "OE", "SE"};
 
-// Typical ground speed (kt) by altitude (ft): light aircraft low down, jets at cruise.
-double typicalSpeed(double alt) {
-    static constexpr std::array<std::array<double, 2>, 5> Table = {
+// Speed (kt) at an altitude (ft) from rows of altitude and speed in order of altitude: linear
+// between two rows, the speed of the first or last row beyond them.
+template <std::size_t N>
+double interpolateSpeed(const std::array<std::array<double, 2>, N>& table, double alt) {
+    if (alt <= table.front()[0]) {
+        return table.front()[1];
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (alt <= table[i][0]) {
+            const double f = (alt - table[i - 1][0]) / (table[i][0] - table[i - 1][0]);
+            return table[i - 1][1] + f * (table[i][1] - table[i - 1][1]);
+        }
+    }
+    return table.back()[1];
+}
+
+// Ground speed (kt) of an aircraft: the typical speed of its kind at the altitude (ft) plus
+// its own offset (kt), and never less than it takes to stay in the air.
+double groundSpeed(double alt, double offset, int squawk) {
+    static constexpr std::array<std::array<double, 2>, 5> Airliner = {
         {{0, 120}, {10000, 280}, {25000, 420}, {35000, 460}, {45000, 470}}};
-    if (alt <= Table.front()[0]) {
-        return Table.front()[1];
-    }
-    for (std::size_t i = 1; i < Table.size(); ++i) {
-        if (alt <= Table[i][0]) {
-            const double f = (alt - Table[i - 1][0]) / (Table[i][0] - Table[i - 1][0]);
-            return Table[i - 1][1] + f * (Table[i][1] - Table[i - 1][1]);
-        }
-    }
-    return Table.back()[1];
+    static constexpr std::array<std::array<double, 2>, 2> Light = {
+        {{0, 110}, {LightCeilingFt, 140}}};
+    const double typical =
+        squawk == VfrSquawk ? interpolateSpeed(Light, alt) : interpolateSpeed(Airliner, alt);
+    return std::max(90.0, typical + offset);
 }
 
 double normaliseLon(double lon) {
@@ -175,7 +193,8 @@
     const bool departure = !initial && uniform(0, 1) < 0.15;
     double distance = 0, bearing = uniform(0, 2 * Pi);
     if (departure) {
-        // Off a nearby airfield, climbing out towards cruise.
+        // Off a nearby airfield, climbing out towards cruise; a light aircraft gets a gentler
+        // climb to a lower level further down.
         a.alt = roundTo(uniform(1000, 3000), 25);
         a.vrate = roundTo(uniform(1500, 3000), 64);
         a.targetAlt = roundTo(uniform(24000, 41000), 1000);
@@ -213,10 +232,19 @@
     }
     a.course = std::fmod(a.course + 2 * Pi, 2 * Pi);
     a.speedOffset = uniform(-40, 40);
-    const bool ga = a.alt < 10000 && uniform(0, 1) < 0.4;
+    const bool ga = a.alt < LightCeilingFt && uniform(0, 1) < 0.4;
     a.callsign = makeCallsign(ga);
     if (ga) {
-        a.squawk = 7000;
+        a.squawk = VfrSquawk;
+        a.speedOffset /= 2; // light aircraft differ less from each other than jets do
+        // Gentle climbs and descents to a level nearby, in place of an airliner's.
+        if (a.vrate > 0) {
+            a.vrate = roundTo(uniform(500, 1000), 64);
+            a.targetAlt = std::min(LightCeilingFt, roundTo(a.alt + uniform(1000, 4000), 500));
+        } else if (a.vrate < 0) {
+            a.vrate = -roundTo(uniform(500, 1000), 64);
+            a.targetAlt = std::max(LightFloorFt, roundTo(a.alt - uniform(1000, 4000), 500));
+        }
     } else {
         // Four octal digits, none of the 7xxx codes (VFR and emergencies).
         a.squawk = 1 + static_cast<int>(random() % 6);
@@ -255,7 +283,7 @@
             a.vrate = 0;
         }
     }
-    const double speed = std::max(90.0, typicalSpeed(a.alt) + a.speedOffset);
+    const double speed = groundSpeed(a.alt, a.speedOffset, a.squawk);
     travel(a.lat, a.lon, a.course, speed * dtMs / 3.6e6 * RadPerNm);
 }
 
@@ -389,7 +417,7 @@
         }
         break;
     case Velocity: {
-        const long speed = std::lround(std::max(90.0, typicalSpeed(a.alt) + a.speedOffset));
+        const long speed = std::lround(groundSpeed(a.alt, a.speedOffset, a.squawk));
         const long track = std::lround(a.course / Deg) % 360;
         w.text(",,").integer(speed).text(",").integer(track).text(",,,");
         w.integer(std::lround(a.vrate)).text(",,,,,0");
